Polygons with coincident or nearly coincident corners take the slow way through both corner cleanup steps. When ordering double-precision corners around a normal, a single close pair discards the cheap ordering, and every corner then goes through atan2 and a quadratic selection. Thinning near points starts its scan over after each removal.

Such corners should cost little more than well-separated ones: one close pair should not slow down the rest of the polygon, and thinning should finish in a single pass. The resulting order, the tie handling and the surviving points must stay exactly as they are today.

The ordering code has two routes. The cheap one gives each point a key that costs one division and sorts by that key. The expensive one, `orderByAngle`, computes `atan2` for each point, converts to degrees from 0 to 360 and picks the smallest remaining angle again and again, erasing the chosen entry from a copy of the list.

The trouble is how easily the cheap route gives up. After sorting, `orderByKey` looks for neighbours whose keys differ by no more than `KEY_GAP`, which is 1e-9. One such pair makes it sort the list back into input order and return false, so the work done on all the other points is lost. It also returns false as soon as one key lies within `KEY_GAP` of 0 or 4, which is what happens to a point in the same direction as the first one.

Those cases are the ordinary result of coincident corners, which polygons built from plane intersections probably carry quite often. `removeNearPoints` exists to drop such corners, and it is slow for the same inputs: each erase sets `removed`, leaves both loops and starts the scan again from index 0. The preview code uses both functions, so I treat the two costs as one problem.

The comment above `orderByKey` already contains the argument I need. Keys more than `KEY_GAP` apart belong to angles more than 1e-9 rad apart, far beyond the rounding of the key and of `atan2`. This holds for each pair separately, so a close pair says nothing against the order of the rest. After sorting by key, the list splits into runs whose neighbours are within `KEY_GAP`, and any two points from different runs are already in the right order. Only the inside of a run of two or more points needs `atan2`.

The simplest alternative is to order close keys by input place and skip `atan2` altogether. That would change results: two keys can differ by 1e-12 while the angles still differ measurably, and today the angles decide. Widening or narrowing `KEY_GAP` does not help either, because exact duplicates have a difference of 0 under any gap. So I recompute the angles inside a run and sort the run by them, with the input place as the tie-break, which is what the selection does when it takes the earliest of equal angles.

The check against 0 and 4 guards the point where degrees wrap from 360 to 0, and I need to be sure it can go. For `y >= 0` the key lies between 0 and 2 and the angle between 0 and 180 degrees. For negative `y` the key lies between 2 and 4, and 360 is added to the negative angle, so it ends up at 180 or above. A point just before the wrap is therefore late in both orders, and a point on or just after it is early in both. Around key 2 the two halves can round to the same 180 degrees, but points that close fall into one run and are settled by angle and place.

Take five entries in input places 1 to 5 with (y, x) equal to (-1, 0), (0, -1), (1, 0), (-1, 0) and (1, 0). Their keys are 3, 2, 1, 3 and 1. The present code sorts them, meets two keys of 1 with difference 0, restores input order and returns false; the angle route then computes 270, 180, 90, 270 and 90 degrees and selects places 3, 5, 2, 1, 4. With runs, the sorted list splits into {3, 5}, {2} and {1, 4}. Four `atan2` calls settle the two pairs, place 2 needs none, and the order is again 3, 5, 2, 1, 4.

A second case is an entry with (y, x) equal to (0, 1), the direction of the first point itself. Its key is 0, which fails `a.key > KEY_GAP`, so today the function returns false before it sorts anything. With the new code the entry simply sorts first, and if no other key is within 1e-9 of it, no `atan2` is needed for it. Its angle is 0 degrees, so the angle route would put it first as well.

Some lists still need the angles throughout. An entry with both components zero has no direction, and the existing `sum > 0` test rejects it along with components that are not numbers. A key can still come out as NaN from an infinite component, so an `isnan` check stays in place of the range check. Both exits come before the sort, so the list is still in input order when false comes back, and the restoring sort is no longer necessary.

`orderByAngle` itself need not be quadratic either. The comment explains the selection by angles that are not numbers, since a comparison sort has no defined order for NaN. When all the angles are numbers, though, selecting the smallest with the earliest on a tie gives exactly the order of a sort by angle and then by place. So I use `std::sort` in that case and keep the selection for lists that contain a NaN. This also helps the float version, which according to the comment on `orderByKey` does not use the key.

For the NaN case I want the identical sequence, including the quirk that a NaN at the front is taken at once because nothing compares smaller than it. Selecting in place and moving the chosen entry forward with `std::rotate` keeps the passed-over entries in their relative order, just as erasing from `remaining` does. The per-thread scratch copy then has no purpose and disappears.

In `removeNearPoints` the restart buys nothing. Once the scan gets past index `i`, no surviving point is close to `points[i]`, and the squared distance is the same in both directions, so a later point never removes an earlier one. The result is that a point survives exactly when no earlier survivor is closer than `d`. That can be computed in one pass that compares each point with the survivors so far and moves survivors to the front. The strict `< limit` comparison stays, so points exactly at the limit still survive, and so do points whose distance is NaN.

With points at x = 0, 1, 0, 1 and `d` of 1e-4, the present loops make three scans and 8 distance comparisons, and leave 0 and 1. The single pass makes 4 comparisons and leaves the same two points in the same order. Chains also behave alike: for points at 0, 0.8d and 1.6d on a line, the middle one goes and the last one stays, because it is only compared with points that survive. The pass is still quadratic when nothing is close, but I see no reason for a spatial grid on facet-sized polygons.

Tests should pin the order for duplicated corners, for a corner that coincides with the first one, and for two corners whose directions differ by less than 1e-9 rad. A useful check compares the result with a plain stable sort by the degree angles over many generated polygons with injected duplicates. A list mixing numbers and NaN angles is worth one case against the selection order. For thinning, the chain above and a cluster of several duplicates cover the survivor rule.

@@ -74,41 +74,87 @@
     size_t at;
 };
 
-// The order the angles atan2(y, x) give, counted in degrees from 0 to 360: the remaining point of
-// the smallest angle comes next, the earliest one on a tie. A selection rather than a sort, so
-// that the order stays defined even for angles that are not numbers.
-template <typename T> void orderByAngle(std::vector<Angled<T>>& list)
+// Smaller keys first, and on a tie the earlier point of the input. A strict order for std::sort
+// as long as every key is a number.
+template <typename T> bool comesBefore(const Angled<T>& a, const Angled<T>& b)
+{
+    return a.key < b.key || (a.key == b.key && a.at < b.at);
+}
+
+// Makes the angle atan2(y, x), counted in degrees from 0 to 360, the key of every point from
+// place first up to, but not including, place end of the list. False when some of these angles
+// are not numbers.
+template <typename T> bool keyByAngle(std::vector<Angled<T>>& list, size_t first, size_t end)
 {
     const T degrees = T(RAD_TO_DEG);
-    thread_local std::vector<Angled<T>> remaining;
-    remaining = list;
-    for (Angled<T>& a : remaining) {
+    bool numbers = true;
+    for (size_t i = first; i < end; ++i) {
+        Angled<T>& a = list[i];
         a.key = std::atan2(a.y, a.x) * degrees;
         if (a.key < 0)
             a.key += 360;
-    }
-    list.clear();
-    while (!remaining.empty()) {
-        size_t best = 0;
-        for (size_t i = 1; i < remaining.size(); ++i)
-            if (remaining[i].key < remaining[best].key)
+        if (std::isnan(a.key))
+            numbers = false;
+    }
+    return numbers;
+}
+
+// Takes the remaining point of the smallest key next, the earliest one on a tie. A selection
+// rather than a sort, so that the order stays defined even for keys that are not numbers. The
+// list must come in input order.
+template <typename T> void orderBySelection(std::vector<Angled<T>>& list)
+{
+    for (size_t next = 0; next < list.size(); ++next) {
+        size_t best = next;
+        for (size_t i = next + 1; i < list.size(); ++i)
+            if (list[i].key < list[best].key)
                 best = i;
-        list.push_back(remaining[best]);
-        remaining.erase(remaining.begin() + long(best));
-    }
-}
-
-// Keys this far apart (and this far from a whole turn) decide the order without atan2.
+        // The points passed over move up by one place and stay in input order.
+        std::rotate(list.begin() + long(next), list.begin() + long(best), list.begin() + long(best) + 1);
+    }
+}
+
+// The order the angles give: the smallest angle first, the earliest point on a tie. Sorting gives
+// the same order as the selection when every angle is a number.
+template <typename T> void orderByAngle(std::vector<Angled<T>>& list)
+{
+    if (keyByAngle(list, 0, list.size()))
+        std::sort(list.begin(), list.end(), comesBefore<T>);
+    else
+        orderBySelection(list);
+}
+
+// Keys further apart than this decide the order without atan2.
 constexpr double KEY_GAP = 1e-9;
+
+// Expects the list sorted by the keys of orderByKey and settles the points those keys cannot tell
+// apart: every run of neighbours at most KEY_GAP from each other is put in the order of its
+// angles. Points of different runs are in the right order already, so a few coincident points
+// cost atan2 for themselves alone. The angles are numbers here because the keys are.
+void orderCloseRuns(std::vector<Angled<double>>& list)
+{
+    size_t first = 0;
+    while (first < list.size()) {
+        size_t end = first + 1;
+        while (end < list.size() && list[end].key - list[end - 1].key <= KEY_GAP)
+            ++end;
+        if (end - first > 1) {
+            keyByAngle(list, first, end);
+            std::sort(list.begin() + long(first), list.begin() + long(end), comesBefore<double>);
+        }
+        first = end;
+    }
+}
 
 // The same order from a key that costs one division: 1 − x/(|x| + |y|) for y ≥ 0 and
 // 3 + x/(|x| + |y|) below, which grows with the angle from 0 to 4 over a whole turn at a slope
 // of at most 1 per radian. Keys more than KEY_GAP apart thus belong to angles more than 1e-9 rad
 // apart, far beyond the rounding of the key and of atan2 (about 1e-16), so both put them in the
-// same order; and with every key more than KEY_GAP from 0 and 4, no angle lies near the point
-// where the degrees wrap from 360 to 0. False, with the list left in input order, when some keys
-// are closer than that or are not numbers: the angles must decide then. Only for doubles (the
-// float version's atan2 rounds far more coarsely).
+// same order; closer keys are left to orderCloseRuns. The point where the degrees wrap from 360
+// to 0 needs no care: the sign of y puts a direction near it at the start or at the end of the
+// turn, for the key just as for the degrees. False, with the list left in input order, when some
+// point has no direction or its key is not a number: the angles must decide then. Only for
+// doubles (the float version's atan2 rounds far more coarsely).
 bool orderByKey(std::vector<Angled<double>>& list)
 {
     for (Angled<double>& a : list) {
@@ -116,17 +162,11 @@
         if (!(sum > 0))
             return false;
         a.key = a.y >= 0 ? 1 - a.x / sum : 3 + a.x / sum;
-        if (!(a.key > KEY_GAP && a.key < 4 - KEY_GAP))
-            return false;
-    }
-    std::sort(list.begin(), list.end(), [](const Angled<double>& a, const Angled<double>& b) { return a.key < b.key; });
-    for (size_t i = 1; i < list.size(); ++i) {
-        if (!(list[i].key - list[i - 1].key > KEY_GAP)) {
-            std::sort(list.begin(), list.end(),
-                      [](const Angled<double>& a, const Angled<double>& b) { return a.at < b.at; });
-            return false;
-        }
-    }
+        if (std::isnan(a.key))
+            return false;
+    }
+    std::sort(list.begin(), list.end(), comesBefore<double>);
+    orderCloseRuns(list);
     return true;
 }
 
@@ -184,20 +224,20 @@
 void removeNearPoints(std::vector<Vec3d>& points, double d)
 {
     const double limit = d * d;
-    // After each removal the scan starts over, which keeps the first point of every close group.
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (size_t i = 0; i < points.size() && !removed; ++i) {
-            for (size_t j = 0; j < points.size(); ++j) {
-                if (j != i && lengthSquared(points[j] - points[i]) < limit) {
-                    points.erase(points.begin() + long(j));
-                    removed = true;
-                    break;
-                }
-            }
-        }
-    }
+    // One pass in input order: a point stays unless it is close to an earlier point that stays,
+    // which keeps the first point of every close group. The points that stay gather at the front.
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3d p = points[i];
+        size_t j = 0;
+        while (j < kept && !(lengthSquared(p - points[j]) < limit))
+            ++j;
+        if (j < kept)
+            continue;
+        points[kept] = p;
+        ++kept;
+    }
+    points.resize(kept);
 }
 
 bool rayCapsuleIntersect(const Vec3f& origin, const Vec3f& direction, const Vec3f& a, const Vec3f& b, float& t,
